The course builder says nothing about what it built or what went wrong. If the document has no working folder, or figure.png cannot be opened or written in full, the benchmark goes on measuring a course whose figures name a missing or damaged picture. A false result from NewCourse is dropped as well. Please have these problems told on the error stream, with the path and the system's reason where a file is involved. Each built course should also get one line there giving its size, seed and whether the picture is in place. The generated courses must stay the same.

BuildCourse makes the input that several benchmarks measure, so a figure from those benchmarks is only worth something if the course is the one the reader imagines. At present the builder has three places where it can end up with a lesser course and no way for anyone to find out. All three are on the path before the first page is appended: the result of NewCourse, the check for a working folder, and the writing of figure.png.

The picture is the clearest case. AddFigurePicture returns at once when HasWorkingFolder() is false, and the comment there already admits that the figures still name the picture. When fopen fails, the `if (f)` block is skipped and the function ends normally. When the file does open, the results of fwrite and fclose are both thrown away. The function returns void, so BuildCourse could not react or even mention the failure.

The fclose result matters more than it seems. kPng is well under a hundred bytes, so fwrite will normally just copy it into the stream's buffer and report complete success. A full disk then shows up only when fclose flushes that buffer. Checking fwrite alone would therefore miss the most likely write failure, so both calls have to be checked. The stream must also be closed when the write was short, which is why I close first and judge the two results afterwards.

For the system's reason I use errno. Closing the file can overwrite the value left by a failed write, so I save it after each call into writeError and closeError. I also set errno to 0 before each call, because the C standard does not promise that these functions set it. If it is still 0 after a failure, ReportPictureFailure leaves the reason out and does not print a misleading "Success" or a stale error from earlier code.

Take a document whose szTempDir is "/tmp/c/", where that folder has been deleted. Today fopen returns null, nothing is printed, and the pages follow as usual. With the new lines the error stream gets "BuildCourse: cannot open /tmp/c//figure.png: No such file or directory; the figures' picture is missing or incomplete" on a typical POSIX system. The doubled slash comes from the existing concatenation of "/figure.png" to a folder name that already ends in a slash. It is harmless, and I keep it so that the message shows exactly the path that was passed to fopen.

NewCourse returns a BOOL that the builder ignores. I report a false result but carry on appending the pages, as happens now. Stopping there would be a different behaviour for callers, who get no status back from a void function, and an empty document would be no better a benchmark input. The message says only what I can vouch for: NewCourse returned false, and the pages are appended to whatever the document holds.

Besides the failures, I want one line per course that says what was built. The benchmarks pass page counts of their own, and most leave the seed at its default, so a line with the pages, the seed, the chapter count and the element count makes a saved log understandable on its own. I read iChapCnt and lstElem.GetCount() from the document after the loop and do not compute them from the page count. Derived numbers would only repeat what the code intends, whereas the document's own numbers show what is actually there.

For 1,000 pages and seed 0, the loop appends eight elements a page and 40 chapter headings, so 8,040 elements on top of those that NewCourse makes. Today that run leaves no trace of this at all. The new line starts with "BuildCourse: 1000 pages added with seed 0; the course holds", then gives the totals and ends in "with the figures' picture" or "without the figures' picture". The chapter total is probably 41, since a new course should bring one chapter of its own.

A page count below 1 is permitted and appends no pages, because the loop body never runs. Printing the argument as it stands would give a line such as "-5 pages added", so ReportCourse prints 0 for any count that is not positive. I do not treat such a count as a problem, since it is a legitimate way to ask for the new course alone.

The destination is stderr, because a benchmark probably prints its results to standard output and something may read them from there. I considered throwing an exception or returning a status from BuildCourse. The first would stop benchmarks that run today, and the second would mean changing the declaration that callers compile against. A small Report function that writes one prefixed line in a single fprintf call is enough, and building the text as a std::string avoids a variadic wrapper around a format string.

The course itself must not move. None of the reporting draws from Random, which is constructed from the seed exactly as before, and nothing new touches lstElem other than to read its count. The picture gets the same bytes at the same path, opened in the same mode. A partly written file also stays where it is, as now; removing it would be a change in the working folder that nobody needs for diagnosis. The one thing a caller will notice is the extra text on stderr, including one line for a course that was built without trouble. That line is written after the last page, so its cost is negligible.

A test should build a small course and check that stderr holds the summary with the expected page count and seed, and that the picture is reported as present. A second one can point szTempDir at a folder that does not exist and expect both the "cannot open" line and a summary ending in "without the figures' picture". It is also worth saving the same course in both situations and comparing the project records, which should be equal because the picture has no influence on the text. The fclose failure is harder to provoke portably; on Linux, making figure.png a symbolic link to /dev/full in the working folder should do it.

@@ -3,7 +3,8 @@
  * BuildCourse starts a new course, writes the one picture that the figures share, then appends
  * eight elements a page in a fixed order, with a chapter heading ahead of some pages. One
  * generator is passed by reference through the text helpers, so each word depends on the draws
- * before it.
+ * before it. Whatever leaves the course short of its picture, and a summary of the finished course,
+ * goes to the error stream; the reporting draws nothing from the generator.
  */
 #include "bench/CourseBuilder.h"
 
@@ -15,13 +16,44 @@
 #include "model/elements/cPageHead.h"
 #include "model/elements/cTip.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
 constexpr int kPagesPerChapter = 25;
+
+// Writes one line to the error stream, which keeps it apart from results on the standard output.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "BuildCourse: %s\n", message.c_str());
+}
+
+// Tells which step of writing the picture failed. `error` is the errno value the step left, or 0
+// when the system gave no reason.
+void ReportPictureFailure(const char* step, const std::string& path, int error)
+{
+    std::string message = std::string("cannot ") + step + " " + path;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    Report(message + "; the figures' picture is missing or incomplete");
+}
+
+// Tells what a benchmark is about to measure. The chapters and elements are counted in the
+// document, so they include those of the new course itself.
+void ReportCourse(const CTovrin1Doc& doc, int pages, unsigned seed, bool hasPicture)
+{
+    // A page count below 1 adds no page.
+    const int added = pages > 0 ? pages : 0;
+    Report(std::to_string(added) + " pages added with seed " + std::to_string(seed)
+           + "; the course holds " + std::to_string(doc.iChapCnt) + " chapters and "
+           + std::to_string(doc.lstElem.GetCount()) + " elements, "
+           + (hasPicture ? "with" : "without") + " the figures' picture");
+}
 
 // A small deterministic generator, so that every run builds the same course.
 class Random {
@@ -79,18 +111,39 @@
 
 // The figures' picture, one pixel, in the course's working folder: a saved
 // course holds it in its file list, so that opening it again loses nothing.
-void AddFigurePicture(const CTovrin1Doc& doc)
+// True when the whole picture was written; otherwise the reason is reported.
+bool AddFigurePicture(const CTovrin1Doc& doc)
 {
     static constexpr unsigned char kPng[] = {
         0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x77, 0x53, 0xDE, 0x00, 0x00, 0x00, 0x0C, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x30, 0x48, 0x98, 0x00, 0x00, 0x01, 0xE4, 0x01, 0x21, 0xCA, 0x6C, 0xD2, 0x32, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
     // Without a working folder the picture is skipped, though the figures still name it.
-    if (!doc.HasWorkingFolder())
-        return;
-    std::FILE* f = std::fopen((doc.szTempDir.ToUtf8() + "/figure.png").c_str(), "wb");
-    if (f) {
-        std::fwrite(kPng, 1, sizeof kPng, f);
-        std::fclose(f);
+    if (!doc.HasWorkingFolder()) {
+        Report("the document has no working folder; the figures' picture is skipped");
+        return false;
     }
+    const std::string path = doc.szTempDir.ToUtf8() + "/figure.png";
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ReportPictureFailure("open", path, errno);
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(kPng, 1, sizeof kPng, f) == sizeof kPng;
+    const int writeError = errno;
+    // So small a picture usually stays in the buffer until the close, so a full disk shows there.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!written) {
+        ReportPictureFailure("write", path, writeError);
+        return false;
+    }
+    if (!closed) {
+        ReportPictureFailure("finish writing", path, closeError);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,8 +151,9 @@
 void BuildCourse(CTovrin1Doc& doc, int pages, unsigned seed)
 {
     doc.iFileEnc = ENC_UTF8;
-    doc.NewCourse();
-    AddFigurePicture(doc);
+    if (!doc.NewCourse())
+        Report("NewCourse returned false; the pages are appended to what the document holds");
+    const bool hasPicture = AddFigurePicture(doc);
     Random random(seed);
     for (int page = 0; page < pages; ++page) {
         // True for page indexes 24, 49, 74 and so on: 1,000 pages add 40 chapters, the first new
@@ -122,4 +176,5 @@
         link->szText = Words(random, 3);
         doc.lstElem.AddTail(link);
     }
+    ReportCourse(doc, pages, seed, hasPicture);
 }
